The log view can copy only the rows that are selected, so taking a message of several lines means selecting each of its rows by hand. Ctrl+Shift+C should copy in full the messages that the selected rows belong to, so that no line is left behind. Ctrl+C should keep working as it does.

A message of several lines takes one row per line in this log, and selection works on rows. The copy branch in `keyPressEvent` puts `SeciliSatirlar()` on the clipboard, which is exactly the selected rows. If the newest message is "hata", "satir 1", "satir 2", it fills rows 0 to 2. With row 1 selected, Ctrl+C yields "satir 1" alone, and the user has to find where the message begins and ends to get the rest.

To find those limits, the view must know which rows start a message. The shown text begins with ">> " on such rows, but a continuation line may begin with the same characters, so testing the text would be unreliable. The model already stores the answer in `ilk`, and `data` can return it under `Qt::UserRole`, which falls to `default` today. The view then reads it through the ordinary model interface. I leave `SeciliSatirlar()` and Ctrl+C alone, because copying a few chosen lines is still useful. I also leave the selection as it is: with everything selected, growing it message by message would mean many separate selection updates, while gathering the text takes one pass over sorted rows.

From each selected row I go up to the row that starts its message, then collect rows until the next start or the end of the model. The position after the collected message is remembered, so a message with several selected rows is copied once. In the example, row 1 now gives ">> hata", "satir 1" and "satir 2" joined by line breaks, and selecting rows 1 and 2 together gives the same text. The lines appear as they are shown, marker included, to match Ctrl+C. With nothing selected, the clipboard is left untouched.

A test should pin down a selected middle row, two selected rows of one message, rows from two messages in row order, the oldest message at the end of the model, and an empty selection. It should also check that Ctrl+C on row 1 still gives "satir 1". Whether the main window already uses Ctrl+Shift+C as a shortcut still has to be checked, since a shortcut there would probably take the key first.

@@ -89,6 +89,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return SatirMetni(indeks.row());
     case Qt::SizeHintRole: return QSize(enGenis_, yukseklik_);
+    // Whether the row is the first line of its message.
+    case Qt::UserRole: return satirlar_[satirlar_.size() - 1 - size_t(indeks.row())].ilk;
     default: return {};
     }
 }
@@ -116,6 +118,29 @@
 }
 
 void GunlukGorunumu::keyPressEvent(QKeyEvent *olay) {
+    // Ctrl+Shift+C copies the messages of the selected rows whole, each one once.
+    if (olay->key() == Qt::Key_C && olay->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const auto ilkMi = [this](int satir) { return model_->index(satir).data(Qt::UserRole).toBool(); };
+        QModelIndexList secili = selectionModel()->selectedIndexes();
+        std::sort(secili.begin(), secili.end());
+        QStringList metin;
+        int sonraki = 0;  // the row after the last message taken
+        for (const QModelIndex &i : secili) {
+            if (i.row() < sonraki)
+                continue;
+            int s = i.row();
+            while (s > 0 && !ilkMi(s))
+                --s;
+            do {
+                metin << model_->SatirMetni(s++);
+            } while (s < model_->rowCount() && !ilkMi(s));
+            sonraki = s;
+        }
+        if (!metin.isEmpty())
+            QApplication::clipboard()->setText(metin.join(u'\n'));
+        olay->accept();
+        return;
+    }
     if (olay->matches(QKeySequence::Copy)) {
         if (selectionModel()->hasSelection())
             QApplication::clipboard()->setText(SeciliSatirlar());
